`Length` with a `LengthAccuracy` measures a whole curve given by its control points, but only for `point2d`. With `POINT` control points the call does not link, although `LengthTo` and `LengthFrom` accept them. Callers with integer curves should be able to pass them directly and choose the accuracy. The result should equal that of the same curve in doubles, even for points very far apart.

`Length(const P* curve, LengthAccuracy)` is a template whose body lives here, and `point2d` is its single explicit instantiation. The public header declares the template for any `P` without a body, so a call with `const POINT*` compiles and then fails at link time. `LengthTo(1.0, curve)` is a substitute for integer curves, but it fixes the number of samples at ten. Otherwise the caller has to convert the four points first.

The obvious step is to instantiate the existing body for `POINT`, but that body calls `ToPowerForm(curve)` directly. For integer points `ToPowerForm` takes the differences P2 - P1 and P1 - P0 in 32 bits, so control points more than 2^31 - 1 apart on one axis wrap. The integer overloads of `LengthTo` and `LengthFrom` go through `ToDoubleCubic` first and avoid this. `Length` should follow them, since two measurements of one integer curve should not disagree about its size. I therefore put the choice into a small helper, `ToDoublePowerForm`, which widens `POINT` curves through `ToDoubleCubic` and hands `point2d` curves to `ToPowerForm` as they are. The `point2d` path keeps the same calls, and therefore the same bits and no extra copy.

A specialisation for `POINT` would be the other route. It would have to be declared before use in every translation unit that calls it, which means changing the header. An explicit instantiation needs no such declaration: callers see no body, so they leave the symbol to the linker. The `point2d` instantiation gets its export attribute from the header's `extern template` line. The `POINT` one has no such line, so it must carry `ZARNMATH_API` itself to be reachable from outside the library.

Take the integer points (0,0), (1,0), (2,0), (3,0) with `Order2`. Today this call does not link. With the new instantiation a and b are zero and c is (3,0), so the speed is 3 everywhere and the length is 3, up to the rounding of the quadrature. Now take x coordinates -2000000000, 2000000000, 2000000000, 2000000000 with y at 0. In 32 bits P1 - P0 wraps to -294967296, so a plain instantiation would give c.x = -884901888. Widened first, the difference is 4000000000 and c.x is 12000000000, which leads to the true length of about 4000000000.

A test should compare `Length` on a `POINT` curve with `Length` on the same points converted to `point2d`, bit for bit, at several accuracies. It should include the wide curve above, because small coordinates would not reveal a wrapped difference. Four coincident integer points should give exactly 0.0, since all three coefficients vanish. The existing `point2d` checks need no change. The header's comment describes this overload as being for `point2d`, so its wording should be widened separately.

@@ -3,7 +3,8 @@
  * parameter at which a given share of that length is reached. Speed holds |P'(t)|^2 as a quartic
  * built from a, b and c only, so d never matters. Quadrature maps its abscissae onto [t0, t1] and
  * sums the weighted speeds two at a time. LengthTo and LengthFrom measure the piece that LeftOf or
- * RightOf writes, over that piece's own full range.
+ * RightOf writes, over that piece's own full range. A curve of integer points is converted to double
+ * before anything is computed from it, so that no difference of its points can wrap.
  */
 #include "ZarnMath/Bezier/Pair.h"
 #include "ZarnMath/Bezier/Polynomial.h"
@@ -83,6 +84,19 @@
     const double* abscissae = nullptr;
 };
 
+/// The power form of four control points of either kind, with every difference taken in double.
+///
+/// `ToPowerForm` takes two differences of integer points in 32 bits, which wrap where the points lie more than 2^31 - 1
+/// apart on an axis. For example, from x = -2000000000 to x = 2000000000 it would find -294967296.
+template <typename P>
+[[nodiscard]] PowerForm ToDoublePowerForm(const P* curve) noexcept
+{
+    if constexpr (std::is_same_v<P, POINT>)
+        return ToPowerForm(ToDoubleCubic(curve).points);
+    else
+        return ToPowerForm(curve);
+}
+
 /// What `LengthTo` and `LengthFrom` measure with.
 constexpr LengthAccuracy pieceAccuracy = LengthAccuracy::Order10;
 
@@ -115,11 +129,14 @@
 template <typename P>
 double Length(const P* curve, LengthAccuracy accuracy) noexcept
 {
-    const PowerForm f = ToPowerForm(curve);
+    const PowerForm f = ToDoublePowerForm(curve);
     return Length(f.a, f.b, f.c, accuracy);
 }
 
 template double Length<point2d>(const point2d*, LengthAccuracy) noexcept;
+// The header has no extern declaration of this one that would export it, so the attribute stands here. A caller sees
+// no body of the template and leaves the symbol to the linker.
+template ZARNMATH_API double Length<POINT>(const POINT*, LengthAccuracy) noexcept;
 
 double LengthTo(double t, const point2d* curve) noexcept
 {
